The code that reports why a key stays as it is takes a line number, so each caller first looks up the key's line. `pruneKey` also takes the backslash explanation as a parameter, although every call passes the same text. The backslash check for a rename sits in the loop over the verdicts, while the same check for a removal sits in `pruneKey`. Simplify this: callers should name the key alone, each operation should decide for itself when it must leave a key, and the loop should read as one choice per verdict. Messages, their order and the mended table must not change.

Every refusal to mend a key goes through `leaveKey`, which prints the table's name and a line number with a reason, and sets `mending->whole` to false. Its second parameter is the line, a `size_t`. No caller starts from a line, though. Each one has a key index and turns it into a line by itself.

That conversion is spelled in several ways. `mendKeys` and `mendFailed` write `entryOf(*mending, k).line` or the same with `mend.key`, `pruneKey` and `renameKey` go through a local `entry`, `keepBeforeLaterHeader` uses the entry of `last`, and `addNewLines` reads `text.entries[due].line`. All of them are the entry of a key in the same vector, because `entryOf` returns `mending.input.text.entries[k]`. The lookup belongs inside `leaveKey`, which already receives the `Mending` that holds the entries.

The second awkward part is the `spliced` parameter of `pruneKey`. It is a `const char*` that suggests the explanation varies by caller, yet both calls, one in `mendFailed` and one in `mendKeys`, pass `splicedLine`. The cause is probably only the order of definitions: the constant stands below `pruneKey`, so the function cannot name it. Moving the constant above the functions that need it makes the parameter pointless.

The third part is an asymmetry. `pruneKey` checks `entry.spliced` itself and explains why it refuses. `renameKey` does not: `mendKeys` checks it first and calls `renameKey` only for a key that is not spliced. Yet `renameKey` already has a refusal of its own, for a line that would read as the tsv header. Its conditions are therefore split between the function and its caller, and someone adding a second call could easily miss the one outside. I move the check to the top of `renameKey`, so that both operations make the backslash check themselves.

With that check gone, the loop in `mendKeys` can become simple. Today it is an `if` chain that mixes verdicts with options: the moved branch contains a `continue` when `options.rename` is off, and the missing branch carries `options.prune` in its condition. A `switch` on the verdict states the same choices more directly. It also lets me name `Verdict::ok` and `Verdict::failed` as the two cases where this loop does nothing, the second because `mendFailed` handles it. I give it no `default`, so a compiler that warns about unhandled enumerators can point here if a verdict is ever added.

One detail in the moved case must survive. `decisions.moved` holds the MOVED keys in table order, and `nextMoved` walks it in step with the loop. The counter advances for every moved key, whether or not `options.rename` is set. I keep that by taking `decisions.moved[nextMoved++]` first and testing the option afterwards. Advancing only under the option would also give the right result today, since the option is constant through the loop, but keeping the counter in step with the keys is easier to reason about.

I considered keeping the line parameter and adding a second function that takes a key. That would leave two ways to say the same thing, and no call needs the line version. I also considered passing the `TableEntry` instead of the index. It would work, but several callers have only an index at hand, so they would still have to write `entryOf` at the call. The index is what `renameKey`, `pruneKey` and `planNewHash` take already.

This change has one trap. The old parameter is a `size_t` line and the new one is a `size_t` key, so a call that still passes `entry.line` would compile without complaint and report the wrong line, or read past the end of the entries. The compiler will not find a missed call for me, so I have to convert all of them in one go: those in `renameKey`, `pruneKey`, `mendFailed`, `mendKeys`, `keepBeforeLaterHeader` and `addNewLines`. Dropping the parameter of `pruneKey` is safer, because a stale call with three arguments fails to compile.

Take a key with index 9 whose entry is on line 12 of a table shown as `table.cpp`, with the verdict `failedDamaged`. Under the present lines, `mendKeys` evaluates `entryOf(*mending, 9).line`, gets 12, and passes it on, so the problem is reported against `table.cpp:12` with the reason "not updated: its texture is damaged". Under the new lines `mendKeys` passes 9, `leaveKey` looks up the same entry and builds the same `table.cpp:12`, and the reason is the same text.

Now take a MOVED key with index 4 on line 7 whose entry is spliced, with `options.rename` set. At present the loop sees `spliced` and reports "not renamed: its line ends in a backslash, which joins the next line to it" against line 7, without calling `renameKey`. With the new lines `renameKey` is called, finds `entry.spliced` true before it does anything else, reports that same text against line 7 and returns. The early position matters: `tableDirectory` takes the `Mending` by pointer and may update state there, so a refused key should not reach it. With `options.rename` off, neither version says anything about the key.

The missing verdict keeps its three outcomes. Without `options.prune` the key is passed over silently. With it, and with `findings.whole` true, `pruneKey` decides. With it, and with `findings.whole` false, the key is left because a texture or directory could not be read whole. I keep the comment that explains the last case, since the reason for it is not obvious from the condition.

In `keepBeforeLaterHeader` and `addNewLines` the change is only the argument. The first passes `last`, the index from which its `entry` was taken, and the local `entry` remains in use for finding the planned removal. The second passes `due`, and `refused[due]` still limits the message to one per key. Neither function's conditions change, so I leave the rest of them alone.

Nothing outside these internal functions is affected. `mendTable` keeps its signature and its result, and both the check and the update fuzz test call only that. The comment on `leaveKey` has to speak of key `k` instead of a line, and the comment on `renameKey` should say that it may leave the key as it is, since it now covers every reason for that.

Existing tests that compare messages should pass unchanged. If I were to pin anything down more firmly, it would be a table where a key's index and its line differ, for instance with a header comment above the first key, because that is where passing one for the other shows up. One spliced key under a rename and another under a prune, each checked for its full message, would cover the check I move and the constant that no longer travels as a parameter.

@@ -44,16 +44,20 @@
     std::string spelling{};
 };
 
-// Says why the key on line `line` of the table stays as it is.
-void leaveKey(Mending* mending, size_t line, const std::string& why) {
-    reportProblem(mending->out, mending->shown + ":" + std::to_string(line), why);
-    mending->whole = false;
-}
-
 // Where key `k` lies in the table.
 const TableEntry& entryOf(const Mending& mending, size_t k) {
     return mending.input.text.entries[k];
 }
+
+// Says, at the line of key `k`, why the key stays as it is.
+void leaveKey(Mending* mending, size_t k, const std::string& why) {
+    reportProblem(mending->out, mending->shown + ":" + std::to_string(entryOf(*mending, k).line), why);
+    mending->whole = false;
+}
+
+// A backslash that ends the key's line joins the next line to its comment:
+// the line removed, or its comment rewritten, would free it.
+const char* const splicedLine = "its line ends in a backslash, which joins the next line to it";
 
 // Plans giving key `k` the hash `hash`: only its digits change, where
 // they stand, in the case the table wrote them in.
@@ -104,9 +108,14 @@
     return false;
 }
 
-// Plans giving key `k` the name and directory of `texture`, which has its hash now.
+// Plans giving key `k` the name and directory of `texture`, which has its
+// hash now, or says why the key stays as it is.
 void renameKey(Mending* mending, size_t k, const NewTexture& texture) {
     const TableEntry& entry = entryOf(*mending, k);
+    if (entry.spliced) {
+        leaveKey(mending, k, std::string("not renamed: ") + splicedLine);
+        return;
+    }
     std::string replacement = replacementName(texture.name.c_str());
     std::string directory = tableDirectory(mending, texture);
     KeyLineFields fields = {.hash = entry.key.hash,
@@ -117,7 +126,7 @@
     std::vector<TableEdit> edits;
     formRow(entry.key.form).renameEdits(mending->input.text.bytes, entry.spans, fields, &edits);
     if (makesTsvHeader(mending->input.text.bytes, entry, edits)) {
-        leaveKey(mending, entry.line, "not renamed: its line would then read as the tsv header");
+        leaveKey(mending, k, "not renamed: its line would then read as the tsv header");
         return;
     }
     mending->plan.edits.insert(mending->plan.edits.end(), edits.begin(), edits.end());
@@ -127,14 +136,14 @@
 }
 
 // Removes the line of key `k`, unless that would harm the code around it.
-void pruneKey(Mending* mending, size_t k, const char* spliced) {
+void pruneKey(Mending* mending, size_t k) {
     const TableEntry& entry = entryOf(*mending, k);
     if (entry.spliced) {
-        leaveKey(mending, entry.line, std::string("not removed: ") + spliced);
+        leaveKey(mending, k, std::string("not removed: ") + splicedLine);
     } else if (!entry.ownsLines) {
-        leaveKey(mending, entry.line, "not removed: other code shares its line");
+        leaveKey(mending, k, "not removed: other code shares its line");
     } else if (!entry.afterStatement) {
-        leaveKey(mending, entry.line, "not removed: the line before leaves a statement open");
+        leaveKey(mending, k, "not removed: the line before leaves a statement open");
     } else {
         mending->plan.edits.push_back({.start = entry.start, .size = entry.end - entry.start, .text = ""});
         mending->removed[k] = true;
@@ -142,10 +151,6 @@
         ++mending->counts.removed;
     }
 }
-
-// A backslash that ends the key's line joins the next line to its comment:
-// the line removed, or its comment rewritten, would free it.
-const char* const splicedLine = "its line ends in a backslash, which joins the next line to it";
 
 // Mends each FAILED key as decided: its new hash, its line removed, or
 // why it stays as it is.
@@ -156,10 +161,10 @@
                 planNewHash(mending, mend.key, mend.hash);
                 break;
             case MendKind::remove:
-                pruneKey(mending, mend.key, splicedLine);
+                pruneKey(mending, mend.key);
                 break;
             case MendKind::leave:
-                leaveKey(mending, entryOf(*mending, mend.key).line,
+                leaveKey(mending, mend.key,
                          mend.why == LeftBecause::severalTextures
                              ? "not updated: " + std::to_string(mend.textures) + " textures give its name"
                              : "not updated: " + counted(mend.failed, "key", "keys") +
@@ -174,30 +179,33 @@
 // --prune; says which keys that could not be verified stay as they are.
 void mendKeys(Mending* mending, const Options& options) {
     const Decisions& decisions = mending->input.decisions;
+    const Findings& findings = mending->input.findings;
     size_t nextMoved = 0;
     for (size_t k = 0; k < decisions.keys.size(); ++k) {
-        Verdict verdict = decisions.keys[k].verdict;
-        if (verdict == Verdict::moved) {
-            const MovedKey& moved = decisions.moved[nextMoved++];
-            if (!options.rename) continue;
-            if (entryOf(*mending, k).spliced) {
-                leaveKey(mending, entryOf(*mending, k).line, std::string("not renamed: ") + splicedLine);
-            } else {
-                renameKey(mending, k, mending->input.findings.newTextures[moved.texture]);
+        switch (decisions.keys[k].verdict) {
+            case Verdict::moved: {
+                const MovedKey& moved = decisions.moved[nextMoved++];
+                if (options.rename) renameKey(mending, k, findings.newTextures[moved.texture]);
+                break;
             }
-        } else if (verdict == Verdict::missing && options.prune) {
-            // A texture not read whole may be where its hash went.
-            if (mending->input.findings.whole) {
-                pruneKey(mending, k, splicedLine);
-            } else {
-                leaveKey(mending, entryOf(*mending, k).line,
-                         "not removed: a texture or directory could not be read whole");
-            }
-        } else if (verdict == Verdict::failedDamaged) {
-            leaveKey(mending, entryOf(*mending, k).line, "not updated: its texture is damaged");
-        } else if (verdict == Verdict::failedOpenOrRead) {
-            leaveKey(mending, entryOf(*mending, k).line,
-                     "not updated: its texture could not be opened or read");
+            case Verdict::missing:
+                if (!options.prune) break;
+                // A texture not read whole may be where its hash went.
+                if (findings.whole) {
+                    pruneKey(mending, k);
+                } else {
+                    leaveKey(mending, k, "not removed: a texture or directory could not be read whole");
+                }
+                break;
+            case Verdict::failedDamaged:
+                leaveKey(mending, k, "not updated: its texture is damaged");
+                break;
+            case Verdict::failedOpenOrRead:
+                leaveKey(mending, k, "not updated: its texture could not be opened or read");
+                break;
+            case Verdict::ok:
+            case Verdict::failed:  // mendFailed mends these
+                break;
         }
     }
 }
@@ -223,7 +231,7 @@
     mending->removed[last] = false;
     mending->mended[last] = false;
     --mending->counts.removed;
-    leaveKey(mending, entry.line, "not removed: a line after it would then be read as the tsv header");
+    leaveKey(mending, last, "not removed: a line after it would then be read as the tsv header");
 }
 
 // The lines for NEW textures that go in at one place, and the keys they add.
@@ -326,7 +334,7 @@
         if (k == std::string::npos) {
             if (!refused[due])
                 leaveKey(
-                    mending, text.entries[due].line,
+                    mending, due,
                     "not updated: no key of its directory or of the table has a place after it where NEW "
                     "lines keep the program's meaning");
             refused[due] = true;
